acquireUploadDownloadServerPortWithComplate reads the transfer module's state, the port, the connected device and the signed-in account on whatever thread calls it. The transfer manager's state belongs to the main thread, so a call from a background thread races with a module start or stop and can report a port for a module that has just stopped, or mix values from before and after a box change.

The lookup should take these values together on the main thread, and still answer on the caller's thread before returning. A background caller may wait for the main thread; main-thread callers should see no difference.

acquireUploadDownloadServerPortWithComplate calls transmitModuleIsStart(), then asks the device manager for the connected device and the account, then calls currentPort(). Each call runs directly on the calling thread. KVNetWorkTransmitManager documents its state as read and written on the main thread only, and its accessors return plain members without a lock. From a worker, the lookup therefore reads a bool and a QString that the main thread may be writing at that moment. For the QString that is worse than a stale value, because copying it while it is being assigned is undefined behaviour.

Even if each single read were safe, the sequence would not be. The module check and the port read are separate steps, and the device and account reads come between them. A sign-out or a box switch on the main thread can fall between any two of them. The page would then get a success reply whose port, device_id and user_id do not describe one moment.

Take a worker that calls while the module runs on port "8080" and the main thread is shutting it down. Today transmitModuleIsStart() can answer true, the shutdown can proceed, and the reply is still a success, carrying either "8080" for a service that is gone or, if the port has been cleared, an empty text. If the reads happen in one main-thread turn, there are only two outcomes. Either the lookup runs before that state changes and answers "8080" with the device and account of that moment, or it runs afterwards, sees false and sends the DL_Upload_Download_Server_Not_Open failure. For a main-thread caller with port "8080", no device and no account, the reply is port "8080", device_id "" and user_id "" both now and afterwards.

The lookup is declared to answer on its caller's thread, so posting the whole operation to kv::MainQueue and replying from there would break that contract. I want to move only the reads. A small helper runs a function on the main thread and returns when it is done; the reply, including the choice between success and failure, stays where it is. A lock inside this function would not help, since the code that writes the transfer state on the main thread would not take it.

For the helper I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. Qt forbids that connection type when the caller is already on the receiver's thread, because it deadlocks. The helper therefore compares QThread::currentThread() with the application's thread and calls the function directly when they match. It also calls directly when there is no application object, since there is then no main event loop to wait for.

The cost is that a background caller now waits for the main thread to process its events. If the main thread is itself blocked waiting for that caller, the two deadlock, so the helper's comment has to say so. I consider this acceptable because the reads are short accessors, but whether any code on the main thread joins a worker that performs this lookup still has to be checked.

The handling of missing values must not change. An absent transmitModuleIsStart still counts as a module that is not running, and an absent currentPort still leaves the port empty. A null device manager, device or account still gives an empty text through nonNull. The local flag starts as false, so if the function never ran, the caller would get the failure text and not an empty success. The port and the device manager are still consulted only when the module runs.

A test should call the lookup from a worker thread while the main thread spins its event loop, with transmitModuleIsStart and currentPort replaced by functions that record QThread::currentThread(). It should check that both ran on the main thread and that the block ran on the worker before the call returned. The test must not join the worker without processing events, since that is exactly the deadlock described above. A second case from the main thread should confirm that the reply arrives before the call returns.

@@ -3,7 +3,8 @@
  * lookup of the upload and download port. The singletons behind logout, sign-in, the transfer
  * module and the device center are reached through one replaceable set of functions, guarded by a
  * mutex and built on first use. An account switch runs on the main queue and reports to the page
- * once logout calls back, while the port lookup answers its caller directly.
+ * once logout calls back. The port lookup reads its values on the main thread and answers its
+ * caller directly.
  */
 #include "app/webapi/KVApiTools.h"
 
@@ -16,6 +17,23 @@
 #include "platform/core/MainQueue.h"
 #include "sdk/core/KVDeviceAccountModel.h"
 #include "sdk/device/KVDeviceManager.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+namespace {
+// Runs `read` on the main thread and returns once it is done: at once when called there, else
+// after waiting for the main event loop. The main thread must not be waiting for the caller.
+void readOnMainThread(const std::function<void()> &read)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        read();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [&read] { read(); }, Qt::BlockingQueuedConnection);
+}
+} // namespace
 
 // Each function looks up its singleton when called, so building the set touches no device or
 // transfer state.
@@ -86,24 +104,36 @@
 void KVApiTools::acquireUploadDownloadServerPortWithComplate(ComplateBlock complate)
 {
     const std::shared_ptr<AccountServices> account = accountServices();
-    // An absent function counts as a module that isn't running, so the caller gets the failure
-    // text instead of a port.
-    if (!account->transmitModuleIsStart || !account->transmitModuleIsStart()) {
+    bool running = false;
+    QString port, deviceId, userName;
+    // The transfer state belongs to the main thread, and the values are read in one turn of it
+    // so that they describe the same moment.
+    readOnMainThread([&] {
+        // An absent function counts as a module that isn't running, so the caller gets the
+        // failure text instead of a port.
+        running = account->transmitModuleIsStart && account->transmitModuleIsStart();
+        if (!running)
+            return;
+        port = account->currentPort ? account->currentPort() : QString();
+        KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
+        const KVDeviceInfoPtr device = manager ? manager->currentConnectDevice() : nullptr;
+        const std::shared_ptr<KVDeviceAccountModel> user = manager ? manager->currentDeviceAccountInfo() : nullptr;
+        deviceId = device ? device->device_id : QString();
+        userName = user ? user->userName : QString();
+    });
+    if (!running) {
         KVApiReply::replyFailure(complate, KVFunctionTools::shareFunctionTools()->localizedStringFromKeyString(
                                                QStringLiteral("DL_Upload_Download_Server_Not_Open")));
         return;
     }
-    KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
-    const KVDeviceInfoPtr device = manager ? manager->currentConnectDevice() : nullptr;
-    const std::shared_ptr<KVDeviceAccountModel> user = manager ? manager->currentDeviceAccountInfo() : nullptr;
     // The page reads three texts; a missing one is an empty text, never a null.
     const auto nonNull = [](const QString &text) { return text.isNull() ? QStringLiteral("") : text; };
     // With port "8080", no connected device and no account, the reply is port "8080", device_id ""
     // and user_id "". The user_id entry carries the account's userName.
     const QVariantMap data{
-        {QStringLiteral("port"), nonNull(account->currentPort ? account->currentPort() : QString())},
-        {QStringLiteral("device_id"), nonNull(device ? device->device_id : QString())},
-        {QStringLiteral("user_id"), nonNull(user ? user->userName : QString())},
+        {QStringLiteral("port"), nonNull(port)},
+        {QStringLiteral("device_id"), nonNull(deviceId)},
+        {QStringLiteral("user_id"), nonNull(userName)},
     };
     KVApiReply::replySuccess(complate, data);
 }
